On the customer sheet, several fields expect text in a particular form but give no sign of it before the user types. The dates are the worst case: a document expiry date that cannot be read as day/month/year is silently left out of the expiring documents list. While they are empty, the sex, postcode, birth date, tax code, card expiry, VAT number, IBAN, document issue and document expiry fields should show the expected form. Hovering over one should explain it, even once it is filled. What can be typed, saved or printed must not change.

The customer sheet is driven by tables, and its constructor has an empty body: it passes kConfig to RegistrySheet and does nothing else. A SheetField carries a FieldConfig, a caption and the province mark. The FieldConfig covers typing limit, Enter chain, filter and rewrites, so nothing in the table can say what a field's text should look like. The only help of that kind is in a caption, as with "Codice Destinatario (7 caratteri):".

For most fields this does no harm, because a surname needs no explanation. It matters for the document expiry date, which is stored as free text. The rule behind the expiring documents list, documentExpiring, skips a date that it cannot read as day/month/year. A user who writes the date another way gets no warning, and the customer never appears in that list. Showing the form before the first keystroke is the cheapest way to prevent this.

I use two standard widget properties together. The placeholder shows the short form in the empty field, and it disappears as soon as there is text. The tooltip carries a full sentence and still works on a filled field, which matters when someone browses existing records and wonders whether a date is written properly. Either one alone would leave out one of these situations.

I could put the form into the captions, as the recipient code does. However, captions are permanent and take up room beside the field, and changing them would alter texts that users and possibly tests already know. Refusing badly formed dates on saving would be stricter, but it would block old records that hold free text, and that goes beyond giving guidance. A new member in SheetField would also be natural, but that struct is shared with the supplier sheet and lives in a header, so I keep the table local to the customer sheet.

The status line hints are another candidate, since FieldConventions::applyHints can be called for any screen. The sheet frame already has its own hints, and a second call on the same screen could interfere with the way the first one clears the line. Tooltips avoid that question entirely.

The new table, kFormats, has nine rows of field name, form and tip, and the constructor goes through it after the base class is built. SheetFrame offers edit(name) to its derived classes, and it returns the line edit of a named field. RegistrySheet probably creates its fields in its own constructor, so they should exist by then, and this needs checking by opening the sheet. If edit returns null for a name, the loop moves on to the next row.

A misspelt name in such a table would be easy to overlook, because the only effect would be a missing hint. I therefore make kFields constexpr, add a small isField lookup and assert at compile time that every row of kFormats names a field of the sheet. Layouts.h already pins its tables with static_assert, so this suits the program. The array was already const, so the config takes it exactly as before.

Take an empty tax code field. Today the constructor leaves it blank, and the user has only the caption to go by. With the new loop it shows "16 caratteri", and its tooltip adds that a company may have 11 digits instead. The field's text() is still the empty string in both cases, because a placeholder is not part of the text, so whatever reads that text to save or print still gets nothing from an empty field.

Now take the expiry date with "dic 2030" typed into it. Those 8 characters fit the 10 that the record holds for DataSca, so the field accepts them today and will still accept them. The list probably skips such a record both before and after. What changes is that the empty field shows "gg/mm/aaaa" beforehand, and hovering over the filled field tells the user that the list skips dates it cannot read. This is guidance and not validation, and the tip is worded accordingly.

Some details of the rows need care. The forms are descriptions such as "5 cifre" and never sample codes, because a greyed sample could be mistaken for a stored value. The recipient code stays out of the table because its caption already gives the length. The IBAN tip says that 27 characters is the Italian length and that blanks are left out. A narrow box could cut off a placeholder such as "27 caratteri", which is worth a look on screen, although the tooltip would still give the whole sentence.

A test should construct the sheet, find txtDataSca and check that its placeholder is "gg/mm/aaaa", that its tooltip is not empty and that its text is empty. It should then set a text and confirm that the tooltip remains. A field outside the table, such as txtCognome, should get no placeholder from this constructor. The comment above the constructor says that it only hands over kConfig, which is no longer true, so I correct it and extend the description at the top.

@@ -3,11 +3,16 @@
  * their limits, next field, filter and rewrites, six groups over three columns, the required
  * surname and name, and the print, search, recontact, attachment and export settings. The Enter
  * chain closes on itself, since the last field, txtCodiceDest, leads back to txtCognome. The two
- * Prov. fields are marked as province boxes.
+ * Prov. fields are marked as province boxes. The fields whose text has an expected form, such as
+ * the dates, show that form while they are empty and explain it in a tooltip.
  */
 #include "registry/TfrmClienti.h"
 
 #include "storage/Layouts.h"
+
+#include <QLineEdit>
+
+#include <string_view>
 
 namespace dp {
 
@@ -17,7 +22,7 @@
 constexpr Filter S = Filter::Refused;
 
 // Enter order; the record holds the fields in this same order.
-const SheetField kFields[] = {
+constexpr SheetField kFields[] = {
     {{"txtCognome", 50, "txtNome", S}, "Cognome:"},
     {{"txtNome", 50, "txtDitta", S}, "Nome:"},
     {{"txtDitta", 50, "txtSesso", Filter::RefusedButAmp}, "Denominazione Ditta:"},
@@ -54,6 +59,15 @@
      "Codice Destinatario (7 caratteri):"},
 };
 
+// Whether the sheet has an edit field of that name.
+constexpr bool isField(std::string_view name) {
+    for (const SheetField& field : kFields) {
+        if (name == field.def.name)
+            return true;
+    }
+    return false;
+}
+
 // Every field appears in exactly one group, one control per row, so each grid has just a caption
 // column and a field column; chkRicontatta sits between txtQuestioni and txtNote, as in the tab
 // order.
@@ -79,6 +93,41 @@
     {"txtNome", "Attenzione: per salvare la scheda è necessario indicare il nome del cliente."},
 };
 
+// The form in which a field's text is expected. It guides the user only: nothing is refused.
+struct FieldFormat {
+    const char* name; // objectName of the field
+    const char* form; // shown in the field while it is empty
+    const char* tip;  // tooltip, which also explains a field already filled
+};
+
+// In Enter order. The forms are descriptions, never sample codes, which could be taken for stored
+// values; txtCodiceDest is left out because its caption already tells the length.
+constexpr FieldFormat kFormats[] = {
+    {"txtSesso", "M o F", "M per maschile, F per femminile."},
+    {"txtCapRes", "5 cifre", "Codice di avviamento postale: 5 cifre."},
+    {"txtDataNasc", "gg/mm/aaaa", "Data di nascita nella forma giorno/mese/anno."},
+    {"txtCodFisc", "16 caratteri",
+     "Codice fiscale: 16 caratteri, oppure 11 cifre per una società."},
+    {"txtScadeCarta", "mm/aaaa", "Mese e anno di scadenza della carta."},
+    {"txtPartitaIva", "11 cifre", "Partita IVA: 11 cifre, senza la sigla del Paese."},
+    {"txtIban", "27 caratteri", "IBAN italiano: 27 caratteri, senza spazi."},
+    {"txtDataRil", "gg/mm/aaaa", "Data di rilascio nella forma giorno/mese/anno."},
+    // The list of expiring documents reads this date and skips what it cannot read.
+    {"txtDataSca", "gg/mm/aaaa",
+     "Data di scadenza nella forma giorno/mese/anno.\n"
+     "L'elenco dei documenti in scadenza salta le date che non riesce a leggere."},
+};
+
+constexpr bool formatsNameFields() {
+    for (const FieldFormat& format : kFormats) {
+        if (!isField(format.name))
+            return false;
+    }
+    return true;
+}
+// A misspelt name would only lose its hint at run time, so it fails to compile instead.
+static_assert(formatsNameFields());
+
 // Positional, in SheetConfig member order; "clienti" serves both as the search tag and as the
 // attachment mode.
 const SheetConfig kConfig{
@@ -103,8 +152,17 @@
 
 } // namespace
 
-// Only hands kConfig to RegistrySheet, which keeps a reference to it; kConfig is a namespace-scope
-// constant, so it outlives the sheet.
-TfrmClienti::TfrmClienti(AppContext& ctx) : RegistrySheet(ctx, kConfig) {}
+// Hands kConfig to RegistrySheet, which keeps a reference to it; kConfig is a namespace-scope
+// constant, so it outlives the sheet. Then gives the fields of kFormats their form and tooltip;
+// a placeholder is no part of a field's text, so it is neither saved nor printed.
+TfrmClienti::TfrmClienti(AppContext& ctx) : RegistrySheet(ctx, kConfig) {
+    for (const FieldFormat& format : kFormats) {
+        QLineEdit* field = edit(format.name);
+        if (!field)
+            continue;
+        field->setPlaceholderText(QString::fromUtf8(format.form));
+        field->setToolTip(QString::fromUtf8(format.tip));
+    }
+}
 
 } // namespace dp
